When the lot table cannot be saved because a cell is empty or holds a comma, the log says that such a cell exists but not where it is. The save also stops at the first one, so a user with several bad cells goes through a round of saving for each. The one log line should give the row and column, counted from 1, of the cells in both rows that share the reason of the first bad cell. It should stay short when many cells are bad, and give their number then. What is refused, and the saved file, stay as they are.

A save builds one text per row through row_value, and row_value itself logs and returns std::nullopt at the first cell it cannot accept. There are two causes: the cell has no item, or its trimmed text holds a comma. For the first cause the log line is a fixed sentence without any position. For the second it ends with the text of the cell, which helps only if the user can find that text in the table.

The early return has a second effect. save_lan2 calls row_value for row 1 only after row 0 has passed, so a refusal never says anything about the second row while the first one is bad. The present comment explains this order by the wish for one log line per bad table. That wish is sound and I keep it, but one line can carry more than one cell.

Take a table of four columns where the third cell of the first row and the first cell of the second row have no item. Today the log shows "save_data1.save_lan_tb2,揽表格有空单元格不能保存". The user fills one cell, saves again and gets the identical line, which looks as if the fix had not worked. With the change the first attempt gives "save_data1.save_lan_tb2,揽表格有空单元格不能保存:第1行第3列、第2行第1列", and both cells can be filled at once.

For a comma, take the text "1,200" in the third column of the second row, with every other cell fine. Today the line ends in "揽表格单元格不能含逗号:1,200". It will end in "揽表格单元格不能含逗号:1,200(第2行第3列)". The existing wording stays at the front in both cases and the position follows it, so anyone who searches the log for the familiar sentence still finds it. Rows and columns are counted from 1, because that is how a person counts them in a table, while row and col in the code start at 0.

The cleanest division is to let row_value collect and save_lan2 decide. row_value takes a list that it appends refused cells to, and it goes on to the end of the row. save_lan2 runs it for both rows with the same list, and if the list is not empty it writes one line and returns. I considered only adding the position to the two existing log calls. That would be smaller, but the user would still meet the bad cells one at a time. Logging inside the loop for each cell would name them all, but it would give up the single line per refused save.

Once row_value no longer stops early, its return value needs care. A row with a missing item yields a text that is one cell short, and that text must never reach the file. So the result counts only when no cell was added to the list, and save_lan2 tests the list before it calls record_file_text. I drop the std::optional from the return type, because the list already says whether the row is good, and two signals for one fact could disagree. The form parameter can become const, since row_value no longer logs.

A table can hold both kinds of bad cell. Today the first one in row order decides which sentence is logged, and I keep that rule: the line gives the reason of the first refused cell and names the cells refused for the same reason. If the first row holds "1,200" and the second row has a cell without an item, the line speaks of the comma only, and the missing item comes up at the next save. Putting both reasons into one line would be possible, but it would be harder to read, and this way the leading sentence is the same one as today.

Columns added to a table widget start without items, so a table of six columns that nobody has filled yet has twelve refused cells. Twelve positions in a row make a poor log line. I therefore name at most five and then append the number of all cells with that reason, which gives "第1行第1列" to "第1行第5列" followed by "等12处". With exactly five refused cells all five are named and no number is added.

A table with only one row needs no special case. The item lookup gives nothing for a cell outside the table, so the cells of the second row are reported as empty at "第2行", which points at the row that is missing. The refusal of a table without columns comes before row_value is called and is not touched. For a good table the bytes stay the same, because the cells are still trimmed and joined with ", " under the same two field names. save_lan2 returns nothing and is called with the form, the market and the code, so its caller needs no change.

Tests should pin down the exact line for two empty cells in different rows, the line for a comma with its text and position, and the mixed table where the first cell decides the reason. They should also cover the boundary between five and six refused cells. Each of these should check that exactly one line is logged and that an earlier file keeps its content. Any existing check that compares one of the two sentences as a whole line would need the position added, so that is worth checking first.

@@ -18,34 +18,66 @@
 constexpr std::string_view kSaveLabel = "save_data1.save_lan_tb2";
 constexpr std::string_view kReadLabel = "save_data1.read_lan2";
 
+// Why a cell keeps the table from being saved, in the words of the log line.
+constexpr std::string_view kNoItem = "揽表格有空单元格不能保存";
+constexpr std::string_view kHasComma = "揽表格单元格不能含逗号";
+
+// The most cells one log line names: a table not filled in yet would give a line of all its cells.
+constexpr std::size_t kNamedCells = 5;
+
+struct RefusedCell {
+  std::string_view reason;  // kNoItem or kHasComma
+  std::string name;         // what the log line calls the cell
+};
+
+// Where a cell stands, counted from 1 as a user counts: "第1行第3列".
+std::string cell_place(int row, int col) {
+  return "第" + std::to_string(row + 1) + "行第" + std::to_string(col + 1) + "列";
+}
+
 std::optional<std::filesystem::path> lan_file(form::Form& form, std::string_view label,
                                               const std::string& quanshang,
                                               const std::string& code) {
   return settings_file(form, label, {quanshang, "chouma", code}, form.ui.lanindex.text(), ".txt");
 }
 
-// One row of the lot table as its field value: the trimmed cell texts joined by ", ". Nothing,
-// after one log line, when a cell has no item or holds a comma, since such a row would not read
-// back as the same cells.
-std::optional<std::string> row_value(form::Form& form, int row) {
+// One row of the lot table as its field value: the trimmed cell texts joined by ", ". A cell that
+// has no item or holds a comma is added to `refused`, since such a row would not read back as the
+// same cells; the value is good only when the row added none.
+std::string row_value(const form::Form& form, int row, std::vector<RefusedCell>& refused) {
   const form::TableWidget& table = form.ui.lan_tb;
   std::vector<std::string> cells;
   for (int col = 0; col < table.columnCount(); ++col) {
     const auto item = table.item(row, col);
     // Only a cell without an item is refused; an item with an empty text goes in as an empty cell.
     if (!item) {
-      form.log(std::string(kSaveLabel) + ",揽表格有空单元格不能保存");
-      return std::nullopt;
+      refused.push_back({kNoItem, cell_place(row, col)});
+      continue;
     }
     cells.push_back(base::trim(*item));
     if (cells.back().find(',') != std::string::npos) {
-      form.log(std::string(kSaveLabel) + ",揽表格单元格不能含逗号:" + cells.back());
-      return std::nullopt;
+      refused.push_back({kHasComma, cells.back() + "(" + cell_place(row, col) + ")"});
     }
   }
   // Cells "100" and "200" become "100, 200". The comma makes the CSV writer quote the field, so
   // the row stays one value.
   return base::join(cells, ", ");
+}
+
+// One log line for a list of at least one refused cell: the reason of the first, then the cells
+// refused for that reason. Beyond kNamedCells of them the line ends with their number instead.
+void log_refused(form::Form& form, const std::vector<RefusedCell>& refused) {
+  const std::string_view reason = refused.front().reason;
+  std::vector<std::string> names;
+  std::size_t count = 0;
+  for (const auto& cell : refused) {
+    if (cell.reason != reason) continue;
+    if (++count <= kNamedCells) names.push_back(cell.name);
+  }
+  std::string line = std::string(kSaveLabel) + "," + std::string(reason) + ":";
+  line += base::join(names, "、");
+  if (count > kNamedCells) line += "等" + std::to_string(count) + "处";
+  form.log(line);
 }
 
 }  // namespace
@@ -62,12 +94,16 @@
     form.log(std::string(kSaveLabel) + ",揽表格为空不能保存");
     return;
   }
-  const auto sell = row_value(form, 0);
-  // The second row is tried only after the first has passed, so a bad table gives one log line,
-  // and an empty buy stands for a refusal of either row.
-  const auto buy = sell ? row_value(form, 1) : std::nullopt;
-  if (!buy) return;
-  const std::string bytes = record_file_text({"sellchouma", "buychouma"}, {*sell, *buy});
+  // Both rows are gone through before the save is refused, so a bad table gives one log line that
+  // covers the cells of both.
+  std::vector<RefusedCell> refused;
+  const std::string sell = row_value(form, 0, refused);
+  const std::string buy = row_value(form, 1, refused);
+  if (!refused.empty()) {
+    log_refused(form, refused);
+    return;
+  }
+  const std::string bytes = record_file_text({"sellchouma", "buychouma"}, {sell, buy});
   const auto file = lan_file(form, kSaveLabel, quanshang, code);
   if (file) save_file(form, kSaveLabel, *file, bytes);
 }
